The line-end conversions, FileTitle and ParseFileFilter each walk the text with their own NextChar loop and pointer bookkeeping, although text/dbcs.h already offers character searches that step over double-byte characters whole. The double-byte rule is therefore restated in five loops, and a slip in any one of them would let a trail byte pass for a separator. ParseFileFilter also copies the whole filter into a list of parts before it pairs them. Rewrite these four functions so that they rely on the shared searches and work on slices of the input. Every result must stay exactly as it is today.

Four functions here do the same basic job: find a separator character in CP932 text and do something with the text on either side of it. LfToCrLf looks for a line feed, CrLfToLf for a carriage return, FileTitle for the last folder separator and then the last dot, and ParseFileFilter for the bar. Each one sets up p and e, steps with NextChar and tests the first byte of every character. FileTitle does this twice, so there are five such loops.

None of the loops is wrong today. The trouble is that the rule that matters most, never to look at a trail byte on its own, is spelled out again in each of them. Somebody who changes one loop and writes p + 1 where NextChar belongs breaks file names or captions whose second byte is 0x5C or 0x7C, and plain ASCII input would not reveal it. text/dbcs.h already has FindCharIf, FindLastCharIf, FindChar and FindLastChar, and its comment calls this the one character search over Shift_JIS text. This file includes that header but does not use those searches.

The loops also do their copying in the smallest possible pieces. Both line-end conversions call Append once per character, and ParseFileFilter appends each character to the last string of a vector. Header and footer texts are short, so I do not expect a noticeable gain in speed. Copying a whole run between two separators is still the more direct description of what these functions mean.

Three of the functions need the same step: take the part before the next separator, drop the separator and go on with the rest. I put that step into a small local function, CutAt, which works on a string_view and uses FindChar. It returns false and leaves the rest untouched when no separator is left, so each caller decides what an unterminated tail means. The rest always begins just after a separator that was found on a character boundary, so the next search starts on a boundary too. It therefore sees the same characters as one continuous scan would.

I could call FindChar directly in each function, but then the npos test and the substr and remove_prefix arithmetic would appear three times, which only replaces one repeated idiom with another. A general split that returns a vector of views would suit the filter. It would suit CrLfToLf badly, because that function has to look at what follows each carriage return. Cutting one part at a time fits all three, and it belongs in an unnamed namespace because nothing outside this file needs it.

LfToCrLf becomes a loop over lines: append the line, append CR LF, and at the end append whatever follows the last line feed. For "a\nb" the present loop appends "a", then a CR, then the LF, then "b", which gives "a\r\nb". The new loop appends "a", then "\r\n", and finally "b", with the same result. A stored CR that already stands before a line feed stays in the line, so "a\r\nb" still becomes "a\r\r\nb". That matters because CrLfToLf then removes exactly one CR and restores the stored text.

CrLfToLf cuts at each CR and then looks at the first byte of the rest. If that byte is a line feed, the CR is dropped, and otherwise it is put back. Take "a\r\nb\rc". Today the first CR is skipped because q points at a line feed, while the second is copied, so the result is "a\nb\rc". In the new form the first cut gives "a" with the rest "\nb\rc", so that CR goes. The second cut gives "\nb" with the rest "c", so that CR is appended, and the result is again "a\nb\rc". A CR at the very end leaves an empty rest, which I must test before calling front(), and it is kept as now. In "\r\r\n" only the second CR disappears.

FileTitle needs the last match instead of the first, so CutAt is no help there. FindLastCharIf with a test for both separators gives the start of the name, and FindLastChar finds the dot inside what remains. For "rules\\a.b.qdx" as a C++ literal, the separator is at offset 5, the name is "a.b.qdx", the last dot is at offset 3 and the title is "a.b", as today. When there is no dot, FindLastChar returns npos, and substr(0, npos) keeps the whole name. Searching for the dot only after the folder has been removed is essential, since a dot in a folder name must not cut anything.

ParseFileFilter needs the most care, because its stopping rule has a less obvious side. The present loop breaks at a bar when the current part is empty, but that empty part is already in the vector and can still serve as a pattern. "A||" therefore yields the pair of "A" and an empty pattern, and so does "A|". I keep this: a pair is added even when its list is empty, and the loop ends right after it. An empty caption ends the loop before anything is added, so "A|*.a||B|*.b" still gives only the A pair.

The end of the text needs attention as well. With "A|*.a" there is no bar after the pattern, and today the last part is still used. In the new loop the second CutAt fails in that case, so the list takes everything that is left and the remaining filter becomes empty, which ends the loop on the next round. A caption without a bar after it, as in "A|*.a|B", is the odd last part and is still dropped, because the first CutAt fails on "B". For "T|*.a;*.b||" both forms give one pair, "T" with "*.a *.b".

The conversion of the pattern text stays as it is: semicolons become blanks, and a list that consists only of "*.*" becomes "*". I leave the caption and the list as views until the pair is stored, so the intermediate vector of strings goes away. The views point into the caller's text only during the call, and the returned pairs own their strings, so the settings dialog can keep iterating over the result as it does now. The signatures do not change either, because all of these functions take string_view by value and can shorten their own copy.

The opening comment says that each scan steps with NextChar, which would no longer describe this code, so I reword it to name the shared searches. The tests should pin down the cases where the old and new control flow could differ: a lone CR at the end, "\r\r\n", a title with a dot only in the folder, and the filters "A|", "A||", "A|*.a" and "A|*.a|B". A caption such as "\x83\x7C", whose trail byte equals the bar, belongs in that set too, as does a path with a 0x5C trail byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the form a rule stores and the form the dialog shows: value escaping with
  * kValueEscapes, LF against CR LF line ends, colour text to Rgb, a path to its bare file name, and
- * a file-dialog filter to caption and pattern pairs. Each scan steps with NextChar, so the trail
- * byte of a double-byte character is never taken for a separator such as '|' or '\\'.
+ * a file-dialog filter to caption and pattern pairs. Separators are found with the character
+ * searches of text/dbcs.h, so the trail byte of a double-byte character is never taken for one
+ * such as '|' or '\\'.
  */
 #include "settings/text_forms.h"
 
@@ -14,6 +15,20 @@
 
 namespace norvelle {
 
+namespace {
+
+// Cuts the text before the first character sep off the front of rest into part and drops that
+// sep; false, with both left as they were, when rest holds none.
+bool CutAt(std::string_view& rest, char sep, std::string_view& part) {
+  const std::size_t at = FindChar(rest, sep);
+  if (at == std::string_view::npos) return false;
+  part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+}  // namespace
+
 CStr DisplayForm(std::string_view value) {
   CStr out;
   AppendEscaped(value, kValueEscapes, out);
@@ -24,27 +39,24 @@
 
 CStr LfToCrLf(std::string_view text) {
   CStr out;
-  const char* p = text.data();
-  const char* e = p + text.size();
-  while (p < e) {
-    const char* q = NextChar(p, e);
-    if (*p == '\n') out.AppendChar('\r');
-    out.Append(p, std::size_t(q - p));
-    p = q;
+  std::string_view line;
+  while (CutAt(text, '\n', line)) {
+    out.Append(line);
+    out.Append("\r\n");
   }
+  out.Append(text);
   return out;
 }
 
 // Drops only a CR followed at once by LF: "a\r\nb" becomes "a\nb", while a lone CR is kept.
 CStr CrLfToLf(std::string_view text) {
   CStr out;
-  const char* p = text.data();
-  const char* e = p + text.size();
-  while (p < e) {
-    const char* q = NextChar(p, e);
-    if (!(*p == '\r' && q < e && *q == '\n')) out.Append(p, std::size_t(q - p));
-    p = q;
+  std::string_view run;
+  while (CutAt(text, '\r', run)) {
+    out.Append(run);
+    if (text.empty() || text.front() != '\n') out.AppendChar('\r');
   }
+  out.Append(text);
   return out;
 }
 
@@ -66,43 +78,28 @@
 // Takes the text after the last '\\' or '/' up to its last '.': "rules\\a.b.qdx" gives "a.b", and
 // a name without a dot is kept whole.
 std::string FileTitle(std::string_view path) {
-  const char* p = path.data();
-  const char* e = p + path.size();
-  const char* name = p;
-  for (const char* q = p; q < e; q = NextChar(q, e))
-    if (*q == '\\' || *q == '/') name = q + 1;
-  const char* dot = nullptr;
-  for (const char* q = name; q < e; q = NextChar(q, e))
-    if (*q == '.') dot = q;
-  return std::string(name, dot ? dot : e);
+  const std::size_t sep = FindLastCharIf(path, [](char c) { return c == '\\' || c == '/'; });
+  if (sep != std::string_view::npos) path.remove_prefix(sep + 1);
+  // Without a dot the search gives npos, and substr keeps the whole name.
+  return std::string(path.substr(0, FindLastChar(path, '.')));
 }
 
 std::vector<std::pair<std::string, std::string>> ParseFileFilter(std::string_view filter) {
-  // Split at "|" by characters: a trail byte may be 0x7C.
-  std::vector<std::string> parts(1);
-  const char* p = filter.data();
-  const char* e = p + filter.size();
-  while (p < e) {
-    const char* q = NextChar(p, e);
-    if (*p == '|') {
-      // Any empty part ends parsing, so "A|*.a||B|*.b" yields only the A pair.
-      if (parts.back().empty()) break;  // the "||" that ends the list
-      parts.emplace_back();
-    } else {
-      parts.back().append(p, q);
-    }
-    p = q;
-  }
+  std::string_view caption, list;
   std::vector<std::pair<std::string, std::string>> out;
-  // Parts are taken in caption and pattern pairs; an odd last part is dropped.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = parts[i + 1];
+  // Parts are taken in caption and pattern pairs; an odd last part is dropped. Any empty part
+  // ends parsing, so "A|*.a||B|*.b" yields only the A pair.
+  while (CutAt(filter, '|', caption) && !caption.empty()) {
+    // The last pattern part may end with the text instead of a "|".
+    if (!CutAt(filter, '|', list)) list = std::exchange(filter, {});
+    std::string patterns(list);
     // Windows separates patterns with ";", the toolkit with blanks.
     for (char& c : patterns)
       if (c == ';') c = ' ';
     // Example: the pattern "*.qdx;*.q" becomes "*.qdx *.q", and "*.*" alone becomes "*".
     if (patterns == "*.*") patterns = "*";
-    out.emplace_back(parts[i], patterns);
+    out.emplace_back(caption, patterns);
+    if (list.empty()) break;  // "A||" still gives A, with no pattern
   }
   return out;
 }
